The shop tests check the 9999-bill cap on opening with only three balances, and none has pending offer-wall bills that exactly fill the room left, or room for just one. A payout larger than the room is also not tested when the wall closes inside the shop. Please cover these cases, so that a cap mistake cannot silently lose or over-credit a player's bills.

The table for crediting on entry has three rows: 100 held with 12 pending, 9995 with 12, and 9999 with 12. They stand for plenty of room, partial room and no room. Neither side of the boundary is pinned. In no row do the pending bills equal the room, and in none is the room a single bill. A comparison that is off by one when the two amounts are equal, or that treats a room of one as no room, could pass all three rows.

The credit is the smaller of the pending bills and the room below `SaveData::kMoneyMax`, which is 9999. With 9995 held and 4 pending, the room is 4, so all 4 are credited and none stay pending. With 9998 held and 12 pending, the room is 1, so 1 is credited and 11 stay pending. Today neither pair is tried. As extra rows they go through the same loop body as the others, so I need no new assertions for them. The trace does need to change: it prints only `c.held`, and two rows would now both print 9995. Printing the pending amount as well tells a failure in one from a failure in the other.

Entry is only one of the two moments when these bills are credited. The other is the wall closing while the shop is open, and the test for that is mainly about whether the shop is still there. As far as I know it uses an empty purse, so the cap probably never matters in it. I want a payout of 12 with 9995 held there too: the notice should name 4 bills, the balance should end at 9999 and 8 should stay pending. `setMoney` and `setTapjoyMoney` have to come after the shop is open and the wall's row is tapped, because otherwise opening the shop would take the bills first and the closing would have nothing left to show.

I considered adding this case to the existing closing test, but its loop is ordered so that the leaving case runs last, because leftover bills would be credited by the next shop that opens. A partial credit leaves bills pending by design, so it would complicate that ordering. A separate test costs a second copy of the drag that brings the wall's row into view, and in return it starts from its own fresh save. I also considered calling `tapjoyFinished()` on the shop directly, which would avoid the drag. Queuing the answer and delivering it with `drainAnswers()` is closer to play, because it also goes through the platform bridge.

Two notices follow the closing, and it is answering the first that credits the bills. The test therefore answers once, reads the amount from the second notice, answers again, and only then checks the balance and the pending bills. Checking both numbers matters: a balance of 9999 alone would also pass if the 8 bills that did not fit were thrown away. I leave out a full purse at the closing, since which notices appear then still has to be checked.

@@ -147,9 +147,15 @@
     int held;
     int pending;
     int credited;
-  } kCases[] = {{100, 12, 12}, {9995, 12, 4}, {9999, 12, 0}};
+  } kCases[] = {{100, 12, 12},
+                {9995, 12, 4},
+                {9999, 12, 0},
+                // The pending bills fill the room exactly, so none stay pending.
+                {9995, 4, 4},
+                // Room for a single bill.
+                {9998, 12, 1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.pending) + " pending");
     save()->setMoney(c.held);
     save()->setTapjoyMoney(c.pending);
     // Set to zero just before opening, so the check for at least one write below counts only this
@@ -235,6 +241,32 @@
 }  // namespace
 
 namespace {
+
+// The wall pays more than the room left below the cap. Closing it inside the shop credits the part
+// that fits and keeps the rest pending, as opening the shop does.
+TEST_F(ShopSceneTest, TheOfferWallClosingNearTheCapCreditsOnlyWhatFits) {
+  JvmHarness::setResult("checkNetwork", "true");
+  JvmHarness::setResult("showTapjoy", "closed");
+  ShopScene* shop = openShop(ShopItemKinde_Bill);
+  ASSERT_NE(shop, nullptr);
+  // The offer wall's row has to be dragged into view before it can be tapped.
+  std::vector<engine::Vec2> left;
+  for (int i = 1; i <= 12; ++i) left.emplace_back(-30.0f * static_cast<float>(i), 0.0f);
+  ASSERT_TRUE(drag("bill_04/shop_itembg", left, 1, shop->getLayout(ShopItemKinde_Bill)));
+  step(90);
+  ASSERT_TRUE(tapItem(shop, ShopItemKinde_Bill, "bill_free"));
+  // Set only now, so that the closing and not the entry credits these bills.
+  save()->setMoney(9995);
+  save()->setTapjoyMoney(12);
+  JvmHarness::drainAnswers();
+  stepSeconds(0.3f);
+  // Closing the first notice credits the bills and opens the one that names the amount.
+  ASSERT_TRUE(answer());
+  EXPECT_EQ(message(), "<red>札束4を獲得しました！");
+  ASSERT_TRUE(answer());
+  EXPECT_EQ(save()->getMoney(), 9999);
+  EXPECT_EQ(save()->getTapjoyMoney(), 8);
+}
 
 // Closes the offer wall once with the shop still running and once after another scene took its
 // place. The leaving case runs last, since it can end with bills pending, which the next shop
